The database error test does not say whether findProfile or profileFillValues broke when a check fails. It also leaves out a profile whose autofill table alone is missing. Failures should identify the call, and that case should be pinned as an error naming file and table, so half a profile never passes for a whole one.

DatabaseErrorsNameTheFile drops qm_profiles and qm_profile_custom, then runs findProfile and profileFillValues through one loop with shared checks. Both calls reach the same EXPECT_TRUE lines, and the only extra output is the message text. If profileFillValues stopped throwing, sqliteErrorOf would fail the test, but nothing in the loop would say which of the two calls was running. The other gap is in the choice of tables. The DROP statement leaves qm_profile_autofill in place, so profileFillValues is only seen failing while the custom pairs are unreadable. An implementation that ignored a failed autofill read and returned the custom pairs would still pass this test.

For the first problem I pair each call with its name and put the name in a SCOPED_TRACE. Appending the name to each EXPECT_TRUE would be the obvious alternative, but it would miss a failure raised inside sqliteErrorOf, which the trace also covers. For the second problem I write a separate test instead of adding qm_profile_autofill to the existing DROP. With every table gone, an error about the custom table could still hide an ignored autofill error. The fixture gives each test its own database, so dropping one table there affects nothing else.

Take profileFillValues(*db, 1) returning normally in the loop. At present the failure carries no call name; with the trace it carries "profileFillValues". Now take a database where only qm_profile_autofill is dropped. No check in the loop covers that state, while the new test requires an ESQLiteError whose message contains the quoted path, "no such table" and "qm_profile_autofill".

The contract of profileFillValues already says that SQLite failures are raised as ESQLiteError naming the database file, so the new test should hold without any change to the program. I check the table name separately from "no such table", because the exact text between them is SQLite's business. The existing path and reason checks stay as they are for both calls.

@@ -71,13 +71,25 @@
     // With the tables gone, both calls fail inside SQLite, and each message must quote the
     // database path along with SQLite's reason.
     db->Execute(QStringLiteral("DROP TABLE qm_profiles; DROP TABLE qm_profile_custom;"));
-    for (const auto &call : std::initializer_list<std::function<void()>>{
-             [&] { findProfile(*db, QStringLiteral("Sample")); },
-             [&] { profileFillValues(*db, 1); }}) {
+    for (const auto &[name, call] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
+             {"findProfile", [&] { findProfile(*db, QStringLiteral("Sample")); }},
+             {"profileFillValues", [&] { profileFillValues(*db, 1); }}}) {
+        SCOPED_TRACE(name);
         const QString message = sqliteErrorOf(call);
         EXPECT_TRUE(message.contains(QLatin1Char('"') + path + QLatin1Char('"'))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("no such table"))) << message.toStdString();
     }
 }
 
+TEST_F(ProfileFill, AMissingAutofillTableIsAnErrorToo)
+{
+    // The custom pairs are still there, but they must not be returned as if they were the whole
+    // profile: the call fails, and its message quotes the database path and names the table.
+    db->Execute(QStringLiteral("DROP TABLE qm_profile_autofill;"));
+    const QString message = sqliteErrorOf([&] { profileFillValues(*db, 1); });
+    EXPECT_TRUE(message.contains(QLatin1Char('"') + path + QLatin1Char('"'))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("no such table"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("qm_profile_autofill"))) << message.toStdString();
+}
+
 } // namespace
